The window opens at exactly the configured size, centred on the first display, whatever that display can hold and wherever the player is working. If the configured size is larger than the screen, the title bar and edges end up out of reach, and leaving fullscreen can bring the same oversized window back. A window the player sees should open on the display that holds the pointer. If it is too big for the usable area there, it should shrink in proportion, both at start and on leaving fullscreen. Hidden, offscreen and dummy-driver windows must keep their exact size.

The constructor passes `cfg.width` and `cfg.height` to `SDL_CreateWindow` with only a lower bound of 1, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display. That position constant always means the first display, so on a desk with two screens the window ignores the one the player is using.

The oversized case is the harmful one. Take a configured size of 1920x1080 on a single 1366x768 display. Centring puts the client area at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156, unless the platform steps in. The title bar then sits above the top edge, so the player can neither drag the window nor reach its close button, and the sides of the canvas are cut off.

`toggleFullscreen` has the same weakness. It hands the window back to SDL with a mode of 0, and SDL restores the remembered windowed size. If the game starts with `cfg.fullscreen` set, that size is still the one from the config, so the first time the player leaves fullscreen may also be the first time the oversized window appears. A check in the constructor alone would therefore miss a real path.

I want one function, `fitToDisplay`, that both places call on an existing window. The obvious alternative is to clamp the width and height before `SDL_CreateWindow`. That would be shorter, but at that point there is no window frame to measure, so a client area that exactly fills the usable height would still push its title bar off the screen. It would also do nothing for the return from fullscreen on a different display.

`fitToDisplay` asks for the display the window is on and takes its usable bounds, which leave out taskbars and docks. It then subtracts the frame reported by `SDL_GetWindowBordersSize`. What remains is the room for the client area. SDL sets the border values to 0 when it cannot tell, so on a platform that does not report borders the check still works, only without allowing for the frame. Some X11 window managers probably report the frame late, and those would fall into this case.

With a usable area of 1366x728 at the origin and borders of 31 on top and 8 on the other three sides, the room is 1350x689. The ratios for a 1920x1080 window are about 0.703 across and 0.638 down, and the smaller one wins. The window becomes 1225x689, its client area starts at x = 8 + 62 = 70 and y = 31, and the bottom border ends exactly at 728. The whole frame is on screen and the shape is still close to 16:9.

I shrink both dimensions by one ratio instead of clamping each separately. Clamping would give 1350x689 here, a wider shape than the one configured, and the canvas would get side bars that nobody asked for. One ratio keeps the configured proportions, and it also keeps whatever shape a player has given the window by resizing it.

A window that already fits is left alone entirely, position included. A 960x540 window on that same display takes the early return, since 960 is within 1350 and 540 is within 689. This matters most in `toggleFullscreen`: someone who has parked a window partly over an edge expects it back in the same spot, and I do not want the size check to become a placement policy.

The minimum size needs some care. The constructor sets it to 240x135 before it calls `fitToDisplay`, and SDL raises any smaller request to that minimum. A very wide, flat window could shrink to a height below 135, and SDL would then use 135. So I read the size back after `SDL_SetWindowSize` and centre with the actual numbers. The spare space is also floored at 0, so if the minimum exceeds the room, the top left corner stays reachable.

For the opening display, `pointerDisplay` compares the global pointer position with each display's bounds. With a 1920-wide first display and a 1366-wide second one to its right, a pointer at x = 2500, level with both, falls between 1920 and 3286, so the window opens on index 1, where today it opens on index 0. If no display contains the point, the function returns 0, which is the present behaviour. Fullscreen starts follow the same choice, because the position is what tells SDL which display to use.

Windows that nobody sees must not change. The offscreen and dummy drivers report a small made-up display, so fitting to it would quietly resize captures that rely on an exact output size. `isSeen` therefore excludes hidden windows and both of those drivers, and it does so inside `fitToDisplay`, so `toggleFullscreen` is covered as well. I cannot use `software_` for this, because a visible window may also end up with the software renderer. When the window is being created, though, `software_` is true only for offscreen or hidden, so it is the right test for staying on display 0.

The constructor's comparison with the offscreen driver now shares `driverIs` with `isSeen`. It keeps the null check and gives the same answer as before; it only saves writing the same comparison twice. Fullscreen and maximised windows are skipped too, since their size belongs to the display or the window manager.

The order of calls keeps the viewport correct. In the constructor the fit happens before a renderer is even chosen, and the constructor ends with `updateViewport()`, so the stored output size is that of the shrunken window. After `toggleFullscreen` the window changes size anyway, and the platform loop calls `updateViewport()` to follow that. The extra `SDL_SetWindowSize` should arrive by the same route as any other resize, though it is still worth confirming that the loop reacts to size changes made by the program as well as by the user.

A test can pin down the part that must hold still: an offscreen or hidden `Video` with a large configured size, say 2560x1440, should report that same window size after construction, and an offscreen one should report it again after two calls to `toggleFullscreen`. The shrinking itself needs a real display, so I would check it by hand with a size larger than the screen, once starting windowed and once starting fullscreen and then leaving it. On a machine with two displays, starting with the pointer on each in turn covers the choice of display.

@@ -3,6 +3,9 @@
  * drawing and pointer mapping share. The constructor ends with updateViewport(), which stores the
  * output size and rect. Both pointer conversions read those stored values, so updateViewport()
  * must run again after a resize before they give correct positions.
+ *
+ * A window the player sees opens on the pointer's display and is shrunk if it is too big for it;
+ * leaving fullscreen makes the same size check. Windows nobody sees keep the exact size asked for.
  */
 #include "platform/sdl/video.hpp"
 
@@ -18,6 +21,68 @@
 namespace zestrel::platform::sdl {
 
 namespace {
+
+/// Whether SDL runs on the video driver with this name.
+bool driverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+/// Whether a player can see the window. The offscreen and dummy drivers report a small made-up
+/// display, which must not limit the size of a window drawn only to be captured.
+bool isSeen(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return false;
+  return !driverIs("offscreen") && !driverIs("dummy");
+}
+
+/// Index of the display the pointer is on, which is most likely the one the player is using; the
+/// first display when none contains the pointer.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+/// Shrinks a window that is too big for its display, keeping its proportions, and centres it in the
+/// usable area (the display without taskbars and docks). A window that fits keeps its size and
+/// place.
+void fitToDisplay(SDL_Window* window) {
+  if (!isSeen(window)) return;
+  // The display or the window manager decides the size of these.
+  constexpr Uint32 kSizedByOthers = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedByOthers) != 0) return;
+
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+  // Window sizes are those of the client area, so the title bar and borders come off the room
+  // there is for it. SDL reports them as 0 where it cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = std::max(area.w - left - right, 1);
+  const int roomH = std::max(area.h - top - bottom, 1);
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= roomW && h <= roomH) return;
+
+  const double shrink =
+      std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+  SDL_SetWindowSize(window, std::clamp(static_cast<int>(std::lround(w * shrink)), 1, roomW),
+                    std::clamp(static_cast<int>(std::lround(h * shrink)), 1, roomH));
+
+  // Read back, since the window's minimum size may have raised what was asked for. Should even the
+  // minimum exceed the room, the top left corner stays in reach.
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowPosition(window, area.x + left + std::max(roomW - w, 0) / 2,
+                        area.y + top + std::max(roomH - h, 0) / 2);
+}
 
 /// Whether an accelerated renderer is really a CPU rasteriser behind OpenGL (Mesa's llvmpipe and
 /// friends on machines without a GPU): SDL's own software renderer draws our scenes several times
@@ -42,9 +107,7 @@
 }  // namespace
 
 Video::Video(const Config& cfg) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  bool offscreen = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
-  software_ = offscreen || cfg.hidden;
+  software_ = driverIs("offscreen") || cfg.hidden;
   if (software_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -52,10 +115,16 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (cfg.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Zestrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(cfg.width, 1), std::max(cfg.height, 1), flags);
+  // So far software_ means offscreen or hidden: such a window stays on the first display, so that
+  // its pixels do not depend on where the pointer happens to be.
+  const int display = software_ ? 0 : pointerDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Zestrel", centred, centred, std::max(cfg.width, 1),
+                             std::max(cfg.height, 1), flags);
   if (window_ == nullptr) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, 240, 135);
+  // Only now, as the frame around the client area can be measured once the window exists.
+  fitToDisplay(window_);
 
   // ZESTREL_RENDERER=software or accelerated overrides the choice.
   const char* choice = SDL_getenv("ZESTREL_RENDERER");
@@ -138,6 +207,9 @@
   // The desktop flag includes the plain fullscreen bit, so either mode counts as full.
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // SDL restores the windowed size it remembers. After a fullscreen start that is the configured
+  // size, which has not been checked against any display yet.
+  if (full) fitToDisplay(window_);
 }
 
 bool Video::savePng(const SDL_Rect* rect, const std::string& path) const {
